Passing "-" as the screenshot path creates a file literally named "-", so a picture can't be piped into a viewer or comparison tool without a temporary file. write_screenshot_png should treat "-" as standard output and report failed writes there. Other paths should work as they do today.

write_screenshot_png passes its path straight to png_image_write_to_file, which treats every string as a file name. With the path "-" and a 640 by 480 frame, it writes a file called "-" into the current directory and returns true, while standard output gets nothing. Starting the program enters its data directory, so a stray file like that probably ends up among the program's own pictures. Command-line tools commonly read "-" as standard output, and that is the meaning I want here.

libpng's simplified API has a sibling call, png_image_write_to_stdio, which takes an open stream along with the same image record, pixel buffer and row stride. Branching on the path just before the existing call therefore reuses the prepared image as it is. The signature stays the same, so callers that pass ordinary paths are unaffected. A separate function for streams would force each caller to make this choice itself.

The stream is not ours to close, and libpng does not necessarily flush one it did not open. A small PNG can sit entirely in the stdio buffer, so on a full disk the libpng call could succeed and the loss would only surface at process exit, after we had returned true. I therefore call fflush and treat its failure as a write failure, with the reason taken from errno. A failure inside libpng keeps its reason in image.message. Both errors say "cannot write to standard output", because quoting '-' would tell the user little.

The comparison is exact: "./-" still goes to png_image_write_to_file and names a real file, and so does "shots/-". A test should redirect standard output to a file, write a small frame to "-", decode the result and compare its pixels, then check that no file named "-" appeared. It still has to be checked that the snapshot command passes "-" through unresolved and prints nothing of its own to standard output, since extra text would corrupt the PNG.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "main/application.h"
@@ -89,6 +90,21 @@
   image.width = png_uint_32(frame.width);
   image.height = png_uint_32(frame.height);
   image.format = PNG_FORMAT_RGB;
+  // "-" is standard output, so that a picture can be piped; "./-" names a file called that.
+  if (path == "-") {
+    const std::string failure = "cannot write to standard output: ";
+    if (!png_image_write_to_stdio(&image, stdout, 0, rgb.data(), frame.width * 3, nullptr)) {
+      *error = failure + image.message;
+      return false;
+    }
+    // The stream stays open, so what it still buffers is flushed here, where a failure
+    // can be reported, and not at the end of the process.
+    if (std::fflush(stdout) != 0) {
+      *error = failure + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), frame.width * 3, nullptr)) {
     *error = "cannot write '" + path + "': " + image.message;
     return false;
